RealTorTest has cases for Tor failing to start, for a held port and for the control connection closing, but no slot is named for a running Tor being killed from outside, as the kernel does when memory runs out. Cover it with the real Tor: the window should return to standby and name the signal, the local proxy should be gone, and a second Start in the same window should work.

The slots nearest this work are torThatCannotStartEndsTheAttemptAtOnce, aTorPortHeldByAnotherProgramIsLeftAlone and theControlConnectionOwnsTor. Going by their names, Tor either refuses to start or leaves when its owner lets go. Neither is a death by signal in the middle of an attempt. That case differs because a process ended by SIGKILL has no chance to log a reason or tidy up. ChildWatch words the two kinds of exit differently, as "code N" or "signal N", so the signal wording deserves a check against a real Tor.

I add one slot, aKilledTorEndsTheAttemptAndStartWorksAgain. It waits until Tor's own socket listens on TorSocksPort, which is 9050, before sending the signal. Waiting only for a pid would be weaker, because the signal could then land before Tor has opened anything, and the case would say little about a running Tor. I use SIGKILL and not SIGTERM, because Tor handles SIGTERM and exits in an orderly way, which would bring back the "code N" wording. Sending the signal needs csignal, which I include by name so as not to rely on another header bringing it in.

Two example exits show the difference. A Tor that exits by itself with status 1 gives the exit text "code 1". A Tor ended by SIGKILL gives "signal 9", so the status line should start with "Tor exited (signal 9)". I compare only that beginning, because Tor's last warning probably follows it, and whether there is a warning at all depends on how far the bootstrap has got. The other checks after the kill are that the connect timer is inactive, that the log ends with the three "End ... successful." lines, and that no Brknhttp or tor process remains.

The second half presses Start again in the same window. This is where a kill can do harm that an orderly exit does not: the control socket and the cookie are probably still on disk, and the SOCKS port has to be free again for the next Tor. The new Tor must listen on 9050 as the first one did, so falling back to another port would fail the case. I also compare the list of tor processes with the one pid the connection holds, which rules out a second Tor beside it. I do not wait for the control connection here, since an attempt is allowed to go on without one, and the listening port already shows that Tor accepts its configuration.

The wait for the port is needed twice with the same condition, so it is a small lambda, torListens. It asks for torChild() on each call, because the watch is probably absent between attempts and a pointer kept from the first attempt could dangle. The case finishes with Stop, no tor process and no message box. Only the test changes, so the application behaves as before.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <csignal>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -48,6 +49,7 @@
     void torThatCannotStartEndsTheAttemptAtOnce();
     void aTorPortHeldByAnotherProgramIsLeftAlone();
     void theControlConnectionOwnsTor();
+    void aKilledTorEndsTheAttemptAndStartWorksAgain();
 
 private:
     static QList<int> processesNamed(const QByteArray& name);
@@ -282,5 +284,34 @@
     QVERIFY(m_messages.isEmpty());
 }
 
+void RealTorTest::aKilledTorEndsTheAttemptAndStartWorksAgain() {
+    TfrmMain w;
+    const auto torListens = [&w] {
+        const ChildWatch* tor = w.connection()->torChild();
+        return tor && ListeningSocket::isListening(tor->pid(), StartCommand::TorSocksPort);
+    };
+    w.ui()->m_btnStart->click();
+    QTRY_VERIFY2_WITH_TIMEOUT(torListens(), qPrintable(w.ui()->m_mmInfo->toPlainText()), 60000);
+
+    // SIGKILL leaves Tor no time to say why it ends or to tidy up.
+    QCOMPARE(::kill(w.connection()->torChild()->pid(), SIGKILL), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(w.ui()->m_btnStart->isEnabled(), 10000);
+    const QString status = w.ui()->Label1->text();
+    QVERIFY2(status.startsWith(QStringLiteral("Tor exited (signal 9)")), qPrintable(status));
+    QVERIFY(!w.Timer1->isActive());
+    QVERIFY(w.ui()->m_mmInfo->toPlainText().endsWith(
+        QStringLiteral("End Brknhttp successful.\nEnd TOR successful.\nEnd Brknntlm successful.")));
+    QVERIFY(processesNamed("Brknhttp").isEmpty());
+    QVERIFY(processesNamed("tor").isEmpty());
+
+    // Nothing the killed Tor left behind keeps the next one from its usual port.
+    w.ui()->m_btnStart->click();
+    QTRY_VERIFY2_WITH_TIMEOUT(torListens(), qPrintable(w.ui()->m_mmInfo->toPlainText()), 60000);
+    QCOMPARE(processesNamed("tor"), QList<int>{w.connection()->torChild()->pid()});
+    w.ui()->m_btnStop->click();
+    QVERIFY(processesNamed("tor").isEmpty());
+    QVERIFY(m_messages.isEmpty());
+}
+
 QTEST_MAIN(RealTorTest)
 #include "RealTorTest.moc"
